EncodeUntracked and EncodeTracked encode their segments strictly one after the other, although segments are independent of each other. A capture in which every frame is its own key frame therefore keeps one processor busy while the rest idle, and the comparison takes far longer than the machine requires. Please have both ways use the available processors for encoding. The outcome must not depend on this: mean bytes, decoded meshes and run lengths stay as they are and in the same order, a failure surfaces as the same exception, and the time and memory reported for tracking still leave encoding out.

EncodeUntracked walks through the capture and calls EncodeRun for each mesh, and EncodeTracked does the same for each TrackedRun. EncodeRun builds the moments, passes them to EncodeSegment, hands the result straight to AddSegment and appends the run length to the Outcome. Encoding, decoding and bookkeeping are therefore one chain on the calling thread, and the next segment cannot start before the previous one is completely accounted for.

Nothing in the problem requires that chain. The declaration of EncodeSegment says that segments are independent and that any number of threads may encode one each. The only thing that ties them together here is the Outcome parameter of EncodeRun, because its vectors must grow in frame order. Once encoding is separated from writing to the Outcome, the encoding can run concurrently.

So EncodeRun gives up its Outcome parameter and returns the encoded frames. It then reads only its arguments and writes only its own locals, which makes it safe to call from several threads on different runs. The meshes and poses that it points to are constant and outlive the call, since the capture belongs to the caller and the tracked runs are a local of EncodeTracked.

Decoding stays on the calling thread. A mesh reader is documented as belonging to one thread, and one reader per segment would probably respect that, but the allocator behind the readers is a separate question that I would have to check first. Encoding a segment searches among codings and is probably much dearer than decoding it once, so most of the gain is available without relying on anything beyond the documented promise. The Draco way stays sequential for the same reason: I know of no such promise for its helpers.

For distributing the work I prefer a shared counter to a fixed split of the indices. Tracked runs can differ greatly in length, and a fixed split could leave one thread with all the long ones. With an atomic counter, each thread takes the next segment when it is free. Every thread writes only to the element of the result vector whose index it has taken, so the results need no lock.

The calling thread takes part in the work, so the number of helpers is one less than the smaller of the processor count and the segment count. hardware_concurrency may return 0 when the count is unknown. The loop that starts helpers then does not run at all, and the calling thread encodes everything, as it does today. An empty list of segments ends at the first look at the counter.

Take a capture of three meshes whose key frames come to 100, 200 and 300 bytes. Under the present lines EncodeRun handles frames 0, 1 and 2 in turn, the byte sum is 600, the mean is 200 and the run lengths are 1, 1 and 1. With the new lines on a machine with four processors, three threads take one frame each and may finish in any order. The calling thread then adds segments 0, 1 and 2 in that order, and again gets 600, 200 and three runs of length 1.

The mean is identical, not merely close. The sum is still made of whole byte counts in the same order, and the division still happens once at the end. The decoded meshes keep their frame order because AddSegment sees the segments by index and never by time of completion.

Failures need more care, because an exception must not escape on a helper thread and be lost. I catch everything around each segment and keep it as an exception_ptr. A catch for std::exception alone would not be enough, since the core's AssertionFailure deliberately does not derive from it. After a failure no thread takes another segment, so a hopeless capture does not run to its end.

Which exception the caller gets should not depend on timing either. Segments are taken in ascending order, and a segment that has been taken is always attempted, so every segment before the lowest failing one has a result. The calling thread goes through the results in order and rethrows when it reaches a stored exception. Suppose that segment 0 encodes but does not decode, and segment 1 does not encode. Today the decoding failure of segment 0 comes out, and it still does, because segment 0 is decoded before the error of segment 1 is looked at.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. If starting one of several threads throws, the destructors of the earlier std::thread objects would terminate the process, whereas a future from std::async waits for its thread when it is destroyed. The helper futures are declared after the data that their threads use, so this waiting happens while that data is still alive. A thread that cannot be started then surfaces as an ordinary std::system_error, which is the one new failure that the change makes possible.

The figures for tracking must not be disturbed. ProcessorMilliseconds counts the time of the whole process and PeakMemory looks at the whole process too, so concurrent encoding would distort both if it overlapped with them. In EncodeTracked both seconds and megabytes are stored before the first segment is encoded, and I keep that order and say why in a comment. All helpers have finished before either function returns, so they cannot leak time into a later measurement.

The run length moves into AddSegment, which records the number of frames that it was given instead of the number of poses. EncodeSegment makes one frame for each moment, and EncodeRun makes one moment for each pose, so both numbers agree. The price of the new arrangement is memory: the encoded frames of all segments are held until the last one is done, and several encoders are at work at once. The encoded frames should be small beside the decoded meshes that the Outcome keeps anyway.

A test should compare an Outcome with one that is built by encoding the same segments one by one: equal bytes, equal runs, and equal positions and faces in every decoded mesh. A capture with more frames than processors is the interesting input, because threads then come back for a second segment. A capture with a single mesh covers the case without helpers, and one with two meshes that cannot be encoded should yield the exception of the earlier mesh each time.

@@ -3,7 +3,9 @@
  * that share one topology, and Draco frame by frame. Every way also decodes what it produced back
  * into meshes, as a player would, so distances can be measured on what is shown. Each Outcome
  * gathers the mean bytes a frame, the decoded meshes in frame order and one run length per
- * segment. Only tracking also fills in processor time and peak memory.
+ * segment. Only tracking also fills in processor time and peak memory. The first two ways encode
+ * their segments on all processors, then decode them in order on the calling thread, so that an
+ * Outcome does not depend on the number of threads.
  */
 #include "Bench/Track/Ways.h"
 
@@ -15,14 +17,23 @@
 #include "Bench/Sizes/Measure.h"
 #include "Bench/Track/PeakMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace Bench {
 namespace {
 
 using namespace Nimb::Authoring;
+
+/// The frames that one call of EncodeSegment makes.
+using Segment = std::vector<EncodedFrame>;
 
 template <class T>
 std::vector<T> TakeContents(INimbBuffer* buffer) {
@@ -37,8 +48,8 @@
     return values;
 }
 
-/// Decodes the frames of a segment as a player does, and counts their bytes.
-void AddSegment(const std::vector<EncodedFrame>& frames, Outcome& outcome) {
+/// Decodes the frames of a segment as a player does, counts their bytes and records their number as one run.
+void AddSegment(const Segment& frames, Outcome& outcome) {
     constexpr UINT32 floats = 13;
     struct Vertex {
         Vec3 position;
@@ -62,10 +73,11 @@
         outcome.decoded.push_back(std::move(mesh));
         outcome.bytes += static_cast<double>(frame.bytes.size());
     }
+    outcome.runs.push_back(frames.size());
 }
 
-/// A run of poses, as one segment.
-void EncodeRun(const Mesh& topology, const std::vector<Pose>& poses, double maxError, Outcome& outcome) {
+/// A run of poses, as one segment. May be called from several threads at once.
+Segment EncodeRun(const Mesh& topology, const std::vector<Pose>& poses, double maxError) {
     CodingOptions options;
     options.maxError = maxError;
     options.keyFrameInterval = c_KeyInterval;
@@ -76,20 +88,71 @@
         subMesh.pose = &pose;
         moments.push_back({subMesh});
     }
-    // Decodes and counts the segment, then records its length as one run.
-    AddSegment(EncodeSegment(moments, options), outcome);
-    outcome.runs.push_back(poses.size());
+    return EncodeSegment(moments, options);
+}
+
+/// What came of encoding one segment: its frames, or the exception that was thrown instead.
+struct Attempt {
+    Segment frames;
+    std::exception_ptr error;
+};
+
+/// Calls `encode` with the numbers below `count`, from as many threads as the machine runs at once. Segments are begun
+/// in order, and none is begun after a failure: those before the first one that failed are all there.
+std::vector<Attempt> EncodeConcurrently(std::size_t count, const std::function<Segment(std::size_t)>& encode) {
+    std::vector<Attempt> attempts(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count) {
+                return;
+            }
+            try {
+                attempts[index].frames = encode(index);
+            } catch (...) {  // an AssertionFailure is no std::exception
+                attempts[index].error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // The calling thread works too. Where the number of processors is unknown, it is 0 and there are no helpers.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return attempts;
+}
+
+/// Encodes `count` segments and adds them to the outcome in order. Throws what would come first if each were encoded
+/// and decoded before the next.
+void AddSegments(std::size_t count, const std::function<Segment(std::size_t)>& encode, Outcome& outcome) {
+    for (const Attempt& attempt : EncodeConcurrently(count, encode)) {
+        if (attempt.error) {
+            std::rethrow_exception(attempt.error);
+        }
+        AddSegment(attempt.frames, outcome);
+    }
 }
 
 }  // namespace
 
 Outcome EncodeUntracked(const std::vector<Mesh>& capture) {
     Outcome outcome;
-    for (const Mesh& mesh : capture) {
+    const auto encode = [&](std::size_t frame) {
         // Each mesh becomes a one-frame run whose single pose is its own positions, coded with
-        // error 0. The bytes are summed and then divided by the frame count.
-        EncodeRun(mesh, {{mesh.positions, {}}}, 0, outcome);
-    }
+        // error 0.
+        const Mesh& mesh = capture[frame];
+        return EncodeRun(mesh, {{mesh.positions, {}}}, 0);
+    };
+    AddSegments(capture.size(), encode, outcome);
+    // The bytes are summed up to here and then divided by the frame count.
     outcome.bytes /= static_cast<double>(capture.size());
     return outcome;
 }
@@ -108,9 +171,12 @@
     // included.
     outcome.seconds = (ProcessorMilliseconds() - start) / 1000 / frames;
     outcome.megabytes = memory.Megabytes();
-    for (const TrackedRun& run : runs) {
-        EncodeRun(run.topology, run.poses, maxError, outcome);
-    }
+    // Both measurements are of the whole process, so the threads that encode start only after them.
+    const auto encode = [&](std::size_t index) {
+        const TrackedRun& run = runs[index];
+        return EncodeRun(run.topology, run.poses, maxError);
+    };
+    AddSegments(runs.size(), encode, outcome);
     outcome.bytes /= frames;
     return outcome;
 }
